The course page explains a lesson but says nothing about how the learner is doing on it. Someone returning to a lesson they have tried sees neither their best figures nor how far they are from the goal. The article page is worse. It promises that typing the whole text is enough, yet a full run below the goal leaves the page unchanged and gives no reason. The pages of tried practice lessons and of met article lessons should show the learner's standing. After an article run that misses the goal, the open article page should say what was missing.

The course knows more about the learner than its pages tell. `record::CourseLesson` holds the number of attempts, the time the goal was first met, and the best accuracy and speed. `showLesson` sets `m_display.aboutText` from `aboutText(lesson)` alone, which is the same explanation whether the learner has never tried the lesson or has failed it five times. The goal line beside it is just as static, so the learner has to remember the last report to know what to work on.

The article lesson has a sharper problem. Its explanation ends with 打完全文就算练完, which says that typing the whole text completes the lesson. `recordChanged` asks for more: the run must be completed, its accuracy must be at least `lesson.goal.accuracy`, and its speed must be at least `lesson.goal.perMinute`. A learner who types to the end at too low a speed has done what the page says, but the step stays open.

The comment in that loop already gives the example. With a goal of 90% and 20 a minute, a completed run of 92% at 18 a minute does not count. Under the present lines `atGoal` is false for this run and the loop moves on. If no other run qualifies, the function ends without touching the display or calling `changed`. The two figures that explain the refusal have been read from the record and are then dropped.

So I want two things: a standing computed from the kept progress whenever a lesson is shown, and a remark on the latest article run when the record changes and the goal is still not reached. Both compare an accuracy and a speed with a `LessonGoal`, so they share the helpers that word the figures and the gap. The article explanation also has to state the real condition, which is to type the whole text and reach the goal.

The text needs a place on the page. `CourseDisplay` has no field for a standing, and adding one would mean changing the header and the window as well. `notice` exists, but its declared purpose is to say that a letter came in, and I do not know whether the article page shows it. `aboutText` is already filled for every lesson kind, so I put the standing on a line of its own after the explanation. I expect the window to show the line break properly, since `problem` is declared as free text too, but that should still be checked on the real page.

The step in other programs is the exception. Its sentence is met without an accuracy or a speed, so there are no figures to tell, and `stepDone` already marks it as finished. `standingText` therefore returns nothing for `LessonKind::OtherPrograms`, and nothing for a lesson without a row in the progress. In both cases `pageText` returns the plain explanation, so the page of a practice lesson the learner has never tried reads exactly as it does now.

Rounding needs care. If 89.96 were shown as 90 beside a goal of 90, the page would seem to contradict itself. I cut each figure down to one decimal and compute the gap from the cut value, so the page shows 89.9 and a gap of 0.1. The goals are whole numbers, so a cut figure reaches the goal exactly when the real figure does. The comparisons that decide whether a lesson is met keep using the uncut values.

Take a practice lesson with the 90 and 20 goal, tried twice without success, with a best accuracy of 88.46 and a best speed of 21. Today its page gives only the explanation. With the change a second line follows: 练过 2 次。最好成绩:正确率 88.4%,速度 21/分。离目标:正确率还差 1.6%。 If it is a letter lesson with letters still unknown, one more sentence names them. The article run of 92% at 18 gives 最近一次打完了全文。成绩:正确率 92%,速度 18/分。离目标:速度还差 2/分。

The best accuracy and the best speed can come from different attempts. Both may then be at the goal while the lesson is still not met, and an empty gap would leave the learner puzzled. For that case the standing says that both must be reached in the same finished attempt. The tracker decides whether an attempt meets the lesson, and it probably requires completion too, since it is asked about completion at the end of a run.

For the letters still to learn I ask a `LessonTracker` built from the lesson and the progress, instead of searching the progress rows myself. Its `knows` is declared to cover letters known before the attempt, and it is the same question the course asks when it decides which keys to hint. The page and the keyboard should therefore agree on which letters are new to the learner. The choice of hand moves into `handOfLetters`, so that the coloured keys and this sentence cannot disagree about it.

In `recordChanged` the order of the checks matters. Any run of this article at the goal among the latest 20 must still meet the lesson, even when a newer run falls short. So the loop keeps looking for such a run and only remembers, on the way, the first one that has ended in its window. `RecordReader::runs` gives the latest first, so this is the most recent. A run still under way has `finished` false and is skipped, because a remark that it was not typed to its end would be premature.

The record also changes for reasons unrelated to the article, such as a keyboard check. I compare the new text with the one on show and call `changed` only when they differ, so the page is not redrawn for nothing. When the goal is met, `aboutText` is set again after `keepAttempt`, so that any earlier remark about a missed goal gives way to the best figures and the date the goal was met.

I considered keeping every short article run as a course attempt, which would let `standingText` serve both cases. However, `recordChanged` can see the same run many times, so each run would need to be remembered to avoid counting it twice, and the stored progress would start to mean something else. The remark therefore lives only in the display. Opening the article page again while the lesson is unmet shows the plain explanation until the record next changes. For the same reason the standing of a met article leaves out the number of attempts, because its row counts only the run that met it.

Tests should pin down a few points. An untried practice lesson keeps its present text, and a tried one shows its count, best figures and gap. A best accuracy of 89.96 shows as 89.9. An article run of 92% at 18 leaves `stepDone` false but names the missing 2 a minute, and a stopped run says that the text was not finished. An older run at the goal behind a newer weak one still meets the lesson. A second `recordChanged` with the same runs should not notify the listener again.

@@ -8,6 +8,7 @@
 #include "record/session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace keypractice {
 
@@ -29,6 +30,13 @@
     {
         return hands == chords::KeyMode::RightHand ? QStringLiteral("右手")
                                                    : QStringLiteral("左手");
+    }
+
+    // The hand a letter lesson teaches: only RightHand maps to the right hand, every other mode to
+    // the left.
+    Hand handOfLetters(const Lesson& lesson)
+    {
+        return lesson.hands == chords::KeyMode::RightHand ? Hand::Right : Hand::Left;
     }
 
     // The lesson's explanation on its page, picked by kind; the letter kinds and Syllables fill in
@@ -60,7 +68,8 @@
         case LessonKind::Article:
             // The article's name is the title after its first ':', so a title "文章:春" gives "春"; a
             // title with no ':' gives an empty name.
-            return QStringLiteral("在文章练习窗口里用双拼打完一篇短文《%1》,打完全文就算练完。")
+            return QStringLiteral(
+                "在文章练习窗口里用双拼打完一篇短文《%1》,打完全文并达到目标才算练完。")
                 .arg(lesson.title.section(u':', 1));
         case LessonKind::OtherPrograms:
             return QStringLiteral(
@@ -80,8 +89,7 @@
         QList<TintedKey> keys;
         if (!lesson.unlocksLetters())
             return keys;
-        // Only RightHand maps to the right hand; every other mode tints the left hand's keys.
-        const Hand hand = lesson.hands == chords::KeyMode::RightHand ? Hand::Right : Hand::Left;
+        const Hand hand = handOfLetters(lesson);
         for (const QString& letter : lesson.newUnits) {
             // Each new unit is taken by its first character; zero entries from keysFor are left
             // out, so they are never tinted.
@@ -91,6 +99,104 @@
             }
         }
         return keys;
+    }
+
+    // A figure as the page shows it: cut to one decimal and never rounded up, so 89.96 reads 89.9
+    // and cannot pass for a goal of 90 reached.
+    double shownFigure(double value) { return std::floor(value * 10) / 10; }
+
+    // "正确率 92%,速度 18/分"; a figure that is absent is left out.
+    QString figuresOf(const std::optional<double>& accuracy, const std::optional<double>& perMinute)
+    {
+        QStringList figures;
+        if (accuracy)
+            figures << QStringLiteral("正确率 %1%").arg(QString::number(shownFigure(*accuracy)));
+        if (perMinute)
+            figures << QStringLiteral("速度 %1/分").arg(QString::number(shownFigure(*perMinute)));
+        return figures.join(u',');
+    }
+
+    // What the figures lack of the goal, as a sentence; empty when none of them falls short.
+    QString gapToGoal(const LessonGoal& goal, const std::optional<double>& accuracy,
+        const std::optional<double>& perMinute)
+    {
+        QStringList gaps;
+        if (accuracy && *accuracy < goal.accuracy)
+            gaps << QStringLiteral("正确率还差 %1%")
+                        .arg(QString::number(goal.accuracy - shownFigure(*accuracy)));
+        if (perMinute && *perMinute < goal.perMinute)
+            gaps << QStringLiteral("速度还差 %1/分")
+                        .arg(QString::number(goal.perMinute - shownFigure(*perMinute)));
+        return gaps.isEmpty() ? QString() : QStringLiteral("离目标:%1。").arg(gaps.join(u','));
+    }
+
+    // The new letters of a letter lesson that the learner does not know yet, judged as for the
+    // key hints of its run.
+    QStringList lettersToLearn(const Lesson& lesson, const record::CourseProgress& progress)
+    {
+        QStringList letters;
+        if (!lesson.unlocksLetters())
+            return letters;
+        const LessonTracker tracker(lesson, progress);
+        for (const QString& letter : lesson.newUnits) {
+            if (!tracker.knows(handOfLetters(lesson), letter.front()))
+                letters << letter;
+        }
+        return letters;
+    }
+
+    // How the learner stands on a lesson tried before; empty for one never tried, and for the step
+    // in other programs, which has no figures.
+    QString standingText(const Lesson& lesson, const record::CourseProgress& progress)
+    {
+        const record::CourseLesson* row = progress.lesson(lesson.key);
+        if (!row || lesson.kind == LessonKind::OtherPrograms)
+            return {};
+        QStringList sentences;
+        // An article's row counts only the run that met it, so its attempts are not told.
+        if (lesson.isPractice())
+            sentences << QStringLiteral("练过 %1 次。").arg(row->attempts);
+        const QString best = figuresOf(row->bestAccuracy, row->bestPerMinute);
+        if (!best.isEmpty())
+            sentences << QStringLiteral("最好成绩:%1。").arg(best);
+        if (row->met()) {
+            sentences << QStringLiteral("%1 达到了目标。")
+                             .arg(row->metAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+        } else {
+            // The best figures may come from different attempts, so both can be at the goal here.
+            const QString gap = gapToGoal(lesson.goal, row->bestAccuracy, row->bestPerMinute);
+            sentences << (gap.isEmpty()
+                    ? QStringLiteral("正确率和速度要在同一次打完的练习里都达到目标。")
+                    : gap);
+        }
+        const QStringList toLearn = lettersToLearn(lesson, progress);
+        if (!toLearn.isEmpty())
+            sentences << QStringLiteral("还不会的字母:%1。").arg(lettersOf(toLearn));
+        return sentences.join(QString());
+    }
+
+    // Whether a run was typed to its end at the goal.
+    bool runAtGoal(const record::RunRow& run, const LessonGoal& goal)
+    {
+        return run.completed && run.accuracy && *run.accuracy >= goal.accuracy && run.perMinute
+            && *run.perMinute >= goal.perMinute;
+    }
+
+    // Why the latest run of the lesson's article did not meet the lesson.
+    QString articleRunText(const record::RunRow& run, const LessonGoal& goal)
+    {
+        QString text = run.completed ? QStringLiteral("最近一次打完了全文。")
+                                     : QStringLiteral("最近一次没有打完全文。");
+        const QString figures = figuresOf(run.accuracy, run.perMinute);
+        if (!figures.isEmpty())
+            text += QStringLiteral("成绩:%1。").arg(figures);
+        return text + gapToGoal(goal, run.accuracy, run.perMinute);
+    }
+
+    // The explanation, with the learner's standing on a line of its own where there is one.
+    QString pageText(const Lesson& lesson, const QString& standing)
+    {
+        return standing.isEmpty() ? aboutText(lesson) : aboutText(lesson) + u'\n' + standing;
     }
 
 } // namespace
@@ -287,7 +393,7 @@
                                              : CoursePage::OtherPrograms;
     m_display.lessonTitle = lessonHeading(lesson);
     m_display.goalText = QStringLiteral("目标:") + goalText(lesson.goal);
-    m_display.aboutText = aboutText(lesson);
+    m_display.aboutText = pageText(lesson, standingText(lesson, m_progress));
     m_display.tinted = newLetterKeys(lesson, m_run.keyModel().keyboard());
     m_display.running = false;
     m_display.itemText.clear();
@@ -567,7 +673,8 @@
         m_listener->openArticleWindow(lesson.article);
 }
 
-// An article run of the lesson's article, typed to its end at the goal, meets the lesson.
+// An article run of the lesson's article, typed to its end at the goal, meets the lesson; while
+// none does, the page says what the latest one lacked.
 void CourseSession::recordChanged()
 {
     // Only on an article page not yet done, and only with a record to read.
@@ -581,19 +688,31 @@
     const qint64 profile = m_services.record->currentProfile();
     // Looks at the profile's latest 20 runs and stops at the first one at goal. With a goal of 90%
     // and 20 a minute, a completed run of 92% at 18 a minute does not count.
+    std::optional<record::RunRow> latest;
     for (const record::RunRow& run : reader.runs(profile, 20)) {
-        const bool atGoal = run.window == record::Window::Article && run.source == lesson.article
-            && run.completed && run.accuracy && *run.accuracy >= lesson.goal.accuracy
-            && run.perMinute && *run.perMinute >= lesson.goal.perMinute;
-        if (!atGoal)
+        if (run.window != record::Window::Article || run.source != lesson.article)
             continue;
-        keepAttempt(
-            { lesson.key, lesson.number, lesson.title, true, run.accuracy, run.perMinute }, {});
-        m_display.stepDone = true;
-        fillLessons();
-        changed(CoursePart::Page | CoursePart::Lessons);
-        return;
-    }
+        if (runAtGoal(run, lesson.goal)) {
+            keepAttempt(
+                { lesson.key, lesson.number, lesson.title, true, run.accuracy, run.perMinute }, {});
+            m_display.stepDone = true;
+            m_display.aboutText = pageText(lesson, standingText(lesson, m_progress));
+            fillLessons();
+            changed(CoursePart::Page | CoursePart::Lessons);
+            return;
+        }
+        // The runs come latest first; one still under way has not ended and is passed over.
+        if (!latest && run.finished)
+            latest = run;
+    }
+    if (!latest)
+        return;
+    // The record changes for other runs too: the page is shown again only when its text differs.
+    const QString text = pageText(lesson, articleRunText(*latest, lesson.goal));
+    if (text == m_display.aboutText)
+        return;
+    m_display.aboutText = text;
+    changed(CoursePart::Page);
 }
 
 void CourseSession::setUpInputMethod()
